When the connected upstream pin implements only part of IMediaSeeking, CPosPassThru hands its E_NOTIMPL straight back, even if another method of the same pin could supply the answer. CheckCapabilities fails although GetCapabilities works, and GetCurrentPosition, GetStopPosition and GetPositions fail although the positions can be read the other way. An application at the renderer then cannot learn what the stream can do or where it is. These four requests should succeed whenever the pin offers the information in the other form. A null pointer in such a case should give E_POINTER. Other answers from the pin must stay unchanged.

CPosPassThru forwards each seeking request through PASS_THROUGH, which obtains the peer's IMediaSeeking, makes one call on it, releases it and returns the result. The peer's HRESULT therefore is the final answer. That is right for a method such as GetDuration, because nothing else on the interface carries that information. It is less helpful for CheckCapabilities, GetStopPosition, GetCurrentPosition and GetPositions, because IMediaSeeking exposes the same facts twice. If the peer implements one form and answers E_NOTIMPL for the other, the caller gets a failure although the information is one call away.

The overlap is exact enough to use. CheckCapabilities is a comparison of a requested mask with the one that GetCapabilities reports. GetPositions returns the pair whose halves GetCurrentPosition and GetStopPosition return separately. The renderer base creates a CPosPassThru for its input pin, so this object is the place where a partial upstream implementation becomes visible to an application. Solving it here spares each upstream filter from writing the redundant methods.

I want the peer to be asked the original question first, and the substitute to be used only when the result is precisely E_NOTIMPL. Testing with FAILED would be too broad: an E_FAIL or E_INVALIDARG is a real answer about the request, and hiding it behind a second call would change behaviour that callers may rely on. Success codes, including S_FALSE, also go back untouched. A peer without any IMediaSeeking is a different matter. GetPeerSeeking itself returns E_NOTIMPL there, no interface exists to ask, and the caller should keep getting that error.

One option is to let the substitute call the methods of CPosPassThru itself. I reject it because GetPositions and GetCurrentPosition would each lean on the other, and a peer that implements neither would cause endless recursion. Every call would also look up the connection again. Small file-local functions that take the IMediaSeeking pointer already in hand avoid both problems: each asks the peer directly and returns whatever failure it meets. If the peer lacks both forms, the result is still E_NOTIMPL, as it is today.

For the forwarding I add PASS_THROUGH_OR, which wraps PASS_THROUGH and places the E_NOTIMPL check directly after the forwarded call. Passing a statement sequence as a macro argument is a little unusual, so it deserves a comment. In return, the lookup and the Release stay in a single macro, and the reference is still held while the second question is asked. Methods without a substitute keep using PASS_THROUGH and behave as before.

CheckCapabilities has a three-way result that must be reproduced. Suppose the peer reports 0x7 from GetCapabilities but does not implement CheckCapabilities. A request for 0x9 gives E_NOTIMPL today. With the substitute the mask becomes 0x1 and the result is S_FALSE, since only part of the request is available. A request for 0x3 keeps its mask and gives S_OK, while 0x8 leaves zero and gives E_FAIL. An empty request is trivially satisfied and gives S_OK. If GetCapabilities fails, the caller's mask is not modified by the substitute.

For the positions, take a peer whose GetPositions yields 20,000,000 and 90,000,000, but whose single getters answer E_NOTIMPL. GetStopPosition currently fails. Afterwards it returns 90,000,000, and GetCurrentPosition returns 20,000,000. The half that is not wanted goes into a local variable, because a peer may not accept a null pointer for it. In the opposite direction, GetPositions reads the current position into a local first and stores it only once the stop position has also been obtained, so a failure of the second call does not leave the caller with a fresh current position beside an old stop. The two values are read one after the other, which is acceptable because the current position moves during playback anyway.

Null pointers need attention, because the existing comment says arguments are not checked and reach the peer as given. That remains true for the first call. The substitutes do use the pointers, though, so they have to check them and return E_POINTER. The comment needs to state this distinction.

Tests should use a fake upstream pin that can switch off individual methods. They should pin down the three mask results, both directions for the positions, and E_NOTIMPL when both forms are missing. They should also show that an error other than E_NOTIMPL comes back without a second call, and that the peer's reference count is balanced afterwards. The existing renderer test uses GetDuration and SetPositions, which keep their plain forwarding.

@@ -4,7 +4,8 @@
  * keeps no position, rate or format of its own. For each call GetPeerSeeking looks up the
  * connected pin afresh and asks it for IMediaSeeking; the call is then forwarded and the interface
  * released. Reconnecting the pin therefore needs no update here. The pin is borrowed without a
- * reference, so its owner has to destroy this object first.
+ * reference, so its owner has to destroy this object first. Where the interface offers the same
+ * information in two forms and the peer answers E_NOTIMPL to one, the other form is tried.
  */
 #include "posthru.h"
 
@@ -36,6 +37,46 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
+// The functions below answer a request that the peer does not implement by asking it for the same
+// information in another form. They call the peer only, never CPosPassThru, so they cannot recurse.
+
+// S_OK if every requested capability is present, S_FALSE if only some are, E_FAIL if none is.
+static HRESULT CheckByCapabilities(IMediaSeeking* seeking, DWORD* p)
+{
+    CheckPointer(p, E_POINTER);
+    DWORD available = 0;
+    HRESULT hr = seeking->GetCapabilities(&available);
+    if (FAILED(hr))
+        return hr;
+    const DWORD requested = *p;
+    *p = requested & available;
+    if (*p == requested)
+        return S_OK;
+    return *p != 0 ? S_FALSE : E_FAIL;
+}
+
+// The peer may not accept a null pointer for the unwanted position, so it gets a local instead.
+static HRESULT PositionFromPair(IMediaSeeking* seeking, LONGLONG* p, bool wantStop)
+{
+    CheckPointer(p, E_POINTER);
+    LONGLONG other = 0;
+    return wantStop ? seeking->GetPositions(&other, p) : seeking->GetPositions(p, &other);
+}
+
+// The current position is stored only once the stop position has been obtained too.
+static HRESULT PairFromPositions(IMediaSeeking* seeking, LONGLONG* pCurrent, LONGLONG* pStop)
+{
+    CheckPointer(pCurrent, E_POINTER);
+    CheckPointer(pStop, E_POINTER);
+    LONGLONG current = 0;
+    HRESULT hr = seeking->GetCurrentPosition(&current);
+    if (SUCCEEDED(hr))
+        hr = seeking->GetStopPosition(pStop);
+    if (SUCCEEDED(hr))
+        *pCurrent = current;
+    return hr;
+}
+
 // Each call goes to the upstream pin as it is; without one it fails.
 #define PASS_THROUGH(call)                                                                                             \
     IMediaSeeking* seeking = nullptr;                                                                                  \
@@ -46,18 +87,32 @@
     seeking->Release();                                                                                                \
     return hr
 
-// The macro declares its own locals and ends in a return, so it has to be the whole body of a
-// method. Arguments are not checked here; the peer sees them as given, null pointers included.
+// The same, but an E_NOTIMPL from the peer is replaced by the result of fallback. That expression
+// may use the local seeking, which is released only after it.
+#define PASS_THROUGH_OR(call, fallback) PASS_THROUGH(call; if (hr == E_NOTIMPL) hr = fallback)
+
+// Both macros declare their own locals and end in a return, so each has to be the whole body of a
+// method. Arguments are not checked before the call; the peer sees them as given, null pointers
+// included. Only the fallbacks check the pointers they use.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* p) { PASS_THROUGH(GetCapabilities(p)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* p) { PASS_THROUGH(CheckCapabilities(p)); }
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* p)
+{
+    PASS_THROUGH_OR(CheckCapabilities(p), CheckByCapabilities(seeking, p));
+}
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* p) { PASS_THROUGH(IsFormatSupported(p)); }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* p) { PASS_THROUGH(QueryPreferredFormat(p)); }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* p) { PASS_THROUGH(GetTimeFormat(p)); }
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* p) { PASS_THROUGH(IsUsingTimeFormat(p)); }
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* p) { PASS_THROUGH(SetTimeFormat(p)); }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* p) { PASS_THROUGH(GetDuration(p)); }
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* p) { PASS_THROUGH(GetStopPosition(p)); }
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* p) { PASS_THROUGH(GetCurrentPosition(p)); }
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* p)
+{
+    PASS_THROUGH_OR(GetStopPosition(p), PositionFromPair(seeking, p, true));
+}
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* p)
+{
+    PASS_THROUGH_OR(GetCurrentPosition(p), PositionFromPair(seeking, p, false));
+}
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat)
 {
@@ -71,7 +126,7 @@
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    PASS_THROUGH(GetPositions(pCurrent, pStop));
+    PASS_THROUGH_OR(GetPositions(pCurrent, pStop), PairFromPositions(seeking, pCurrent, pStop));
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
